The warm "ours" rows of the Markdown benchmark include turning the UTF-8 bytes into UTF-16 text, while the "ours" /cold rows start from text that is already decoded and read in place. The two therefore measure different work, and no warm row times our converter from its own input. Please add a warm row for every Markdown document that starts from the decoded text, with decoding outside the timer. It should report its rate on the same UTF-8 bytes as the other rows, and fail if its output differs from the normal conversion. Existing rows stay as they are.

The comment at the top of the file already describes the mismatch. "ours" is timed with the UTF-8 to UTF-16 conversion included, because the peers read UTF-8 themselves. Its /cold rows start from decoded text that the parser reads in place. `ConvertOurs` confirms the first half: it builds `TMDParser p(UTF8ToString(Bytes))` inside the function that `Run` times, so every iteration decodes the document again and pays for the buffer that holds the result.

That choice is fair when "ours" stands next to cmark and md4c, but it leaves a question open. When the "ours" figure moves, I can't tell from this row whether the decoder or the parser caused it. The cold rows don't fully answer this either. They run in a separate process, and their warm figure is only a counter, `warm_ms`, built from the best of five conversions there. It isn't a row of its own that can be filtered and compared with its neighbours here.

The parser already offers what I need. `TMDParser` has a constructor taking a `StringView` and a `TMDInPlace` tag, which reads the caller's text where it lies, provided that text outlives the parser and stays unchanged. A small `ConvertOursText` that uses it, renders and returns `TotalLength()` mirrors `ConvertOurs` with the decoding removed. Its result is in UTF-16 units, just as for "ours", so the `out_KB` counters of the two rows should agree for the same document.

I considered changing "ours" itself to start from decoded text. That would silently change the meaning of an existing row and spoil comparison with earlier figures, so a separate "ours-text" row is better. I also considered adding it to the `peers` table. The entries there are `TConverter` pointers taking the document's bytes, so a converter of decoded text doesn't fit that signature without a cache hidden behind it. The table probably also feeds the cold rows, where the decoded case is already covered by "ours". Registering the row after the peers of each document avoids both problems.

`Run` needs a small generalisation. Today it accepts only a `TConverter`, a plain function pointer, and a pointer can't carry the decoded text along. If `Run` becomes a template on the converter's type, the existing call `Run(S, *text, c)` still instantiates it with the same pointer type and the same loop, while the new row can pass a lambda that refers to the text. The loop, the byte count and `out_KB` stay in one place, instead of a second copy that could drift from the first.

The byte count deserves care. The new row converts UTF-16 text, but its rate has to use `Doc.size()`, the size of the UTF-8 document, or it couldn't be read against the others. Take the line "é" followed by a newline: it is 3 bytes in UTF-8 and 2 units in UTF-16. `SetBytesProcessed` counts 3 bytes per iteration for "ours", and it must count the same 3 for "ours-text". Passing the original document to `Run` and ignoring that argument in the lambda achieves this.

For a larger example, take an ASCII document of 10 MB. It is over the `5u << 20` threshold, so its rows run a fixed 3 iterations. In "ours" the timed loop decodes it 3 times, each time into about 20 MB of UTF-16 text. In "ours-text" the decoding happens once before the loop, the timed part is 3 conversions of that one text, and the bytes reported are identical. The gap between the rows is then the cost of decoding and of holding the decoded text. The new row needs the same threshold and the same millisecond unit, otherwise the two would be run differently.

Lifetime is the main hazard of reading in place. The text is a `const String` local to the function that runs the row, so it is declared before the loop and outlives every parser made in it. Decoding there rather than at registration also means that the UTF-16 copies of all the documents aren't held in memory for the whole program.

The streamed converter is already checked against the whole one before it is timed, and the in-place one deserves the same treatment. `InPlaceMatchesOwned` renders the text once through a parser that owns a copy and once through one that reads it in place, then compares the complete strings rather than their lengths. On a mismatch the row calls `SkipWithError` and returns before the loop, so no figure appears for a wrong conversion. This check runs outside the timer.

That comparison is the thing a test should pin down here, and it runs on each document for which the row is registered. Beyond it, I'd check that each Markdown document gets exactly one "ours-text" row, and that its `out_KB` equals that of "ours". The top comment also has to explain the new row, since it is where a reader learns what each name includes in its timing.

@@ -12,7 +12,11 @@
 // the output. Its /cold rows (ht_coldconvert's md-string) start from the
 // text instead, decoded before the timer as the file is read before it,
 // and read in place (its caller keeps it, as the peers' callers keep the
-// bytes): each converter timed from the input it takes. "ours-utf8" is the
+// bytes): each converter timed from the input it takes. "ours-text" is the
+// warm row of that kind: the text is decoded before the timer and read in
+// place, so its distance from "ours" is the cost of decoding the bytes and
+// holding the text. Its rate counts the document's UTF-8 bytes, as the
+// other rows' do. "ours-utf8" is the
 // streamed conversion, UTF-8 in and out, as the peers work; its output
 // goes to a callback, as md4c's does (which only sums the sizes).
 //
@@ -162,6 +166,14 @@
 
 // ---- the converters ----------------------------------------------------------------
 
+// The String interface from text decoded already, read where it lies: the
+// conversion alone.
+size_t ConvertOursText(StringView Text) {
+  TMDParser p(Text, TMDInPlace{});
+  p.Render();
+  return static_cast<size_t>(p.OutStream->TotalLength());
+}
+
 size_t ConvertOurs(const std::string& Bytes) {
   TMDParser p(UTF8ToString(Bytes));
   p.Render();
@@ -203,9 +215,22 @@
   return streamed == StringToUTF8(p.OutStream->AsString());
 }
 
+// The parser that reads its caller's text in place writes what the one that
+// owns its text writes: checked on every document before the former is timed.
+bool InPlaceMatchesOwned(const String& Text) {
+  TMDParser owned{String(Text)};
+  owned.Render();
+  TMDParser inPlace(StringView(Text), TMDInPlace{});
+  inPlace.Render();
+  return inPlace.OutStream->AsString() == owned.OutStream->AsString();
+}
+
 using TConverter = size_t (*)(const std::string&);
 
-void Run(benchmark::State& State, const std::string& Doc, TConverter Converter) {
+// Converter is a TConverter, or a callable that holds its input in another
+// form; the rate counts the bytes of Doc either way.
+template <class TConvert>
+void Run(benchmark::State& State, const std::string& Doc, const TConvert& Converter) {
   size_t out = 0;
   for (auto _ : State) {
     out = Converter(Doc);
@@ -213,6 +238,17 @@
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Doc.size()));
   State.counters["out_KB"] = static_cast<double>(out) / 1024;
+}
+
+// Our conversion from the decoded text, which is made here, outside the
+// timer, and outlives every parser that reads it.
+void RunText(benchmark::State& State, const std::string& Doc) {
+  const String text = UTF8ToString(Doc);
+  if (!InPlaceMatchesOwned(text)) {
+    State.SkipWithError("the conversion in place differs from the one that owns its text");
+    return;
+  }
+  Run(State, Doc, [&](const std::string&) { return ConvertOursText(text); });
 }
 
 void HighlightHtml(benchmark::State& State, const std::string& Page) {
@@ -289,6 +325,13 @@
         b->Unit(benchmark::kMillisecond);
         if (text->size() >= (5u << 20)) b->Iterations(3);
       }
+      // Not one of the peers: it takes decoded text, not bytes, and the cold
+      // rows of "ours" start from the text already.
+      const std::string textName = "Markdown/" + docName + "/ours-text";
+      auto text = d.Text;
+      auto* b = benchmark::RegisterBenchmark(textName.c_str(), [text](benchmark::State& S) { RunText(S, *text); });
+      b->Unit(benchmark::kMillisecond);
+      if (text->size() >= (5u << 20)) b->Iterations(3);
     }
     auto page = std::make_shared<std::string>(HtmlPage(1 << 20));
     benchmark::RegisterBenchmark("HtmlHighlight/1MB", [page](benchmark::State& S) { HighlightHtml(S, *page); })
